While the sample buffer functions are only partly published, buffer_functions() remembers the ones it has already found. If another provider then takes over the slots, those remembered functions stay, and the table is completed with the newcomer's. The result pairs functions of two providers for the rest of the run, so a buffer made by one may be measured or locked by the other. When a slot we already read holds a different function at a later lookup, functions remembered from before the change must not end up in the table. Functions whose slots merely become empty should stay remembered, and a table already handed out must not change.

The weakness is in how buffer_functions() fills its table over several calls. take_binding reads a binding slot only while the matching entry of the static table found is still null. Once an entry has a value, the slot behind it is never read again, even though the table is incomplete and no caller has received it yet.

That is harmless as long as one provider publishes all six functions. It goes wrong when a provider publishes some of them, a lookup happens, and a different provider then takes over the slots. The entries found first keep pointing at the earlier provider and the remaining ones are filled from the later one. As soon as all six are non-null, the function returns that mixture, and later calls return it through the early check of complete.

Take an earlier provider whose ref_new is A1 and whose framecount is A3, with the other four slots empty. The first call keeps A1 and A3 and returns null. Then a second provider fills all six slots with B1 to B6. Under the present lines the next call skips the two entries it already has and produces A1, B2, A3, B4, B5, B6. A reference made by A1 is then passed to B2, and a buffer from B2 is measured by A3. Nothing promises that these functions understand each other's objects.

With the new logic the second call first reads all six slots into now and compares them with found. The slot for ref_new holds B1 while A1 is kept, so any_replaced is true, found is cleared, and the six entries become B1 to B6. The decision covers the whole set: one changed slot shows that the provider changed, so everything kept from earlier lookups is suspect, not just that one entry.

This is why I don't simply overwrite each entry whenever its slot is filled. Suppose the second provider has published everything except framecount, and that slot is empty at the moment. Overwriting entry by entry would still leave A3 in place, and the table would count as complete with five functions of one provider and one of the other. The present lines return a complete table in this case too. Clearing the whole set leaves framecount null, so the call returns null, and a later call completes the table once B3 is there.

The opposite extreme would be to keep nothing between calls and demand that all six slots be filled at the same moment. That is simpler, but it drops a behaviour the present comment states on purpose: a function is kept whatever happens to its slot later. I keep that promise for a slot that is emptied. If A1 is found, its slot is cleared, and the other five functions of the same provider appear afterwards, the table still completes with A1, both now and after the change. An empty slot says nothing about a new provider, so any_replaced ignores it, as it ignores an entry that was never found.

The clearing brings one new danger, which is concurrency. Today a thread that sees complete as false, waits for the mutex and enters after another thread has finished the table does no damage, because take_binding finds every entry filled and writes nothing. With the new logic that late thread could find a changed slot and clear a table that other threads are already using without the lock. So complete has to be checked again right after the mutex is taken. A relaxed load is enough there, because the mutex already orders this thread after the one that finished the table.

Reading the slots once into a local table also matters. If the comparison and the filling each read the slots separately, a function published between the two reads could pass the comparison and still be combined with older entries. With published_functions() both steps work on the same values. take_binding therefore receives the value instead of the slot's name, and the lookup through gensym moves into the helper unchanged.

There is a limit I accept. The slots carry no mark of who filled them. If a second provider overwrites the slots one after another while the first provider's functions are still in the rest, a lookup in that moment sees six filled slots and cannot tell them apart. The comparison can only use what an earlier lookup kept. Solving that would need an agreement with the providers about how they publish, which is beyond this function.

For callers the contract stays the same: a pointer to the six functions, or null while something is missing. The buffer transfer code calls buffer_functions() and works with whatever table it gets, so it needs no adjustment. The only visible difference is that a lookup after a change of provider may return null or the later provider's six functions where it used to return a mixed table. The comments also need care: the one about keeping each function has to speak of emptied slots, and the one about the order of the && operands should speak of keeping the other functions, since the search now happens earlier.

Tests should pin down four sequences, each starting from a fresh process because the table is static. A partial set followed by six different functions must give exactly the later six. A partial set followed by five of a second provider, with one previously found slot empty, must give null until the sixth arrives. A function whose slot is emptied before the rest appears must still be in the finished table. Finally, changing a slot after the table is complete must leave the returned pointer and its contents as they were.

@@ -9,37 +9,79 @@
 namespace {
 
 // Finds the buffer provider's functions through symbol bindings and ties their use to scopes.
-// take_binding fills one slot, and buffer_functions hands out the table once all six slots are
-// filled. A BufferUse then holds the reference to one named buffer, and a LockedSamples inside its
+// published_functions reads the six binding slots, take_binding fills one entry of the table from
+// what was read, and buffer_functions hands out the table once all six entries are filled.
+// A BufferUse then holds the reference to one named buffer, and a LockedSamples inside its
 // lifetime holds the sample lock. Both keep a reference to the table, which is static and so
 // outlives them.
 template <class F>
-bool take_binding(F& slot, const char* name)
+bool take_binding(F& entry, F published)
 {
-    if (!slot)
-        slot = reinterpret_cast<F>(gensym(name)->binding);
-    return slot != nullptr;
+    if (!entry)
+        entry = published;
+    return entry != nullptr;
+}
+
+template <class F>
+void read_binding(F& out, const char* name)
+{
+    out = reinterpret_cast<F>(gensym(name)->binding);
+}
+
+// What the six binding slots hold now; null for each slot that is empty.
+BufferFunctions published_functions()
+{
+    BufferFunctions now{};
+    read_binding(now.ref_new, KIV_BUFFER_REF_NEW);
+    read_binding(now.ref_getobject, KIV_BUFFER_REF_GETOBJECT);
+    read_binding(now.framecount, KIV_BUFFER_GETFRAMECOUNT);
+    read_binding(now.channelcount, KIV_BUFFER_GETCHANNELCOUNT);
+    read_binding(now.locksamples, KIV_BUFFER_LOCKSAMPLES);
+    read_binding(now.unlocksamples, KIV_BUFFER_UNLOCKSAMPLES);
+    return now;
+}
+
+// Whether any slot holds another function than the one kept from it. A slot that is empty now, or
+// from which nothing was kept, does not count.
+bool any_replaced(const BufferFunctions& kept, const BufferFunctions& now)
+{
+    const auto replaced = [](auto k, auto n) { return k && n && k != n; };
+    return replaced(kept.ref_new, now.ref_new) ||
+           replaced(kept.ref_getobject, now.ref_getobject) ||
+           replaced(kept.framecount, now.framecount) ||
+           replaced(kept.channelcount, now.channelcount) ||
+           replaced(kept.locksamples, now.locksamples) ||
+           replaced(kept.unlocksamples, now.unlocksamples);
 }
 
 }  // namespace
 
 const BufferFunctions* buffer_functions()
 {
+    // Written only under the lock, and not any more once complete is true.
     static BufferFunctions found{};
     static std::atomic<bool> complete{false};
     static std::mutex lock;
     if (complete.load(std::memory_order_acquire))
         return &found;
     std::lock_guard<std::mutex> hold(lock);
-    // Each is kept from the first time it is found, whatever happens to its slot later.
-    bool all = take_binding(found.ref_new, KIV_BUFFER_REF_NEW);
-    // The call stands left of the && so that one missing function does not stop the search for the
-    // others.
-    all = take_binding(found.ref_getobject, KIV_BUFFER_REF_GETOBJECT) && all;
-    all = take_binding(found.framecount, KIV_BUFFER_GETFRAMECOUNT) && all;
-    all = take_binding(found.channelcount, KIV_BUFFER_GETCHANNELCOUNT) && all;
-    all = take_binding(found.locksamples, KIV_BUFFER_LOCKSAMPLES) && all;
-    all = take_binding(found.unlocksamples, KIV_BUFFER_UNLOCKSAMPLES) && all;
+    // Another thread may have completed the table while this one waited for the lock.
+    if (complete.load(std::memory_order_relaxed))
+        return &found;
+    const BufferFunctions now = published_functions();
+    // A replaced function means another provider, so nothing kept from the earlier one may be
+    // combined with what the slots hold now.
+    if (any_replaced(found, now))
+        found = BufferFunctions{};
+    // Each is kept from the first time it is found, even if its slot is emptied later.
+    bool all = take_binding(found.ref_new, now.ref_new);
+    // The call stands left of the && so that one missing function does not stop the others from
+    // being kept.
+    all = take_binding(found.ref_getobject, now.ref_getobject) && all;
+    all = take_binding(found.framecount, now.framecount) && all;
+    all = take_binding(found.channelcount, now.channelcount) && all;
+    all = take_binding(found.locksamples, now.locksamples) && all;
+    all = take_binding(found.unlocksamples, now.unlocksamples) && all;
     if (!all)
         return nullptr;
     // Pairs with the acquire load above: a thread that sees true also sees the six pointers,
